The stroke font tests hardly check how the converter fails. The parser's bad-header case does not look at the reason, and making a font from missing or damaged Hershey data, or writing one where a regular file stands, is not tried. Please cover these cases, also on machines without the Hershey package, so that a failure cannot lose its explanation or damage the file in the way.

The converter's header promises the same thing three times: parse_jhf returns false with a reason, make_stroke_font returns an empty map and a reason, and write_stroke_font returns false with a reason. The present tests hold it to little of this. In jhf_records the record cut short is followed by a check that error is not empty, but the bad-header call after it checks only the return value. A parser that rejected "  5x1  2I[RF\n" without setting any text would pass.

Adding only the missing check after the bad-header call would not be enough, because the same error string has just been filled by the record cut short. After that call error is already non-empty, so the new check would succeed on the old text. I therefore clear error first. Then the parser has to supply a reason for "  5x1  2I[RF\n" itself, and a silent false fails the test.

For make_stroke_font, the existing comparison with the Hershey data is skipped when that data is not installed, so failure cases do not belong there. A separate slot with a QTemporaryDir runs on any machine. Its first case passes an existing folder that holds neither rowmans.jhf nor greeks.jhf. Its second case puts both files there, each with the single record "  501  9I[RFJ[\n", which promises 9 pairs and supplies 3. I damage both files because the order in which they are read is not part of the contract: with only one of them present, the result could come from the missing file instead. Both cases expect an empty map and a non-empty error, cleared in between. I do not compare the wording, since the header promises a reason and not a particular text.

For write_stroke_font I need a target that cannot become a folder. Removing write permission is the obvious choice, but it does not stop a test that runs as root. A regular file at the target path works for any user, because no folder can be created there and no glyph file can be stored below it. With "keep\n" in that file, the call must return false, give a reason and leave those five bytes as they were. The last check matters because the function does remove old glyph files from a folder it writes into, and it should not extend that to a file that is in the way. The glyph needs only a code and a width here, as it is never stored.

The converter itself does not change, so these checks rest on what its header states. The implementation probably reports a failed folder creation before it tries any glyph, but the test depends only on the result. The comment at the top counts the last two tests as the ones that use small data of their own. With the additional slot there are three, so that sentence has to be corrected and should mention errors as well.

@@ -17,9 +17,9 @@
 // Checks the shipped glyph files on three levels: the folder holds exactly the expected names,
 // each file has the form the writer gives it, and the shapes keep to fixed rows of the cell grid.
 // Another test makes the font anew from the Hershey data and compares it with the files; it is
-// skipped when the data is not installed. The last two try the converter's parser and folder
-// writer on small data of their own. In the records y grows downward from the baseline at 0, so
-// the top row is -14 and the lowest 5; the files hold y negated.
+// skipped when the data is not installed. The last three try the converter's parser, errors and
+// folder writer on small data of their own. In the records y grows downward from the baseline at 0,
+// so the top row is -14 and the lowest 5; the files hold y negated.
 QString font_dir()
 {
     return source_dir() + QStringLiteral("/Internal_Vector_Font");
@@ -71,6 +71,7 @@
     void glyphs_sit_on_the_grid();
     void committed_font_matches_converter();
     void jhf_records();
+    void failures_give_a_reason();
     void writing_replaces_old_glyphs();
 };
 
@@ -236,7 +237,44 @@
     // The count promises 9 pairs, but only I[, RF and J[ follow.
     QVERIFY(!parse_jhf("  501  9I[RFJ[\n", glyphs, &error));  // shorter than its count
     QVERIFY(!error.isEmpty());
+    error.clear();  // the reason has to be a new one
     QVERIFY(!parse_jhf("  5x1  2I[RF\n", glyphs, &error));  // bad header
+    QVERIFY(!error.isEmpty());
+}
+
+// Making or writing the font fails with a reason. The installed Hershey data is not needed here.
+void tst_stroke_font::failures_give_a_reason()
+{
+    QTemporaryDir dir;
+    QString error;
+    // The folder exists, but holds neither of the data files.
+    QVERIFY(make_stroke_font(dir.path(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // Both files are there, but the one record in each is shorter than its count.
+    for (const char *name : {"rowmans.jhf", "greeks.jhf"}) {
+        QFile data(dir.filePath(name));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        QVERIFY(data.write("  501  9I[RFJ[\n") > 0);
+    }
+    error.clear();
+    QVERIFY(make_stroke_font(dir.path(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // A regular file stands where the font folder should be; it must survive.
+    QFile in_the_way(dir.filePath("font"));
+    QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+    QVERIFY(in_the_way.write("keep\n") > 0);
+    in_the_way.close();
+    char_symbol a;
+    a.code = 0x41;
+    a.width = 12;
+    QMap<qint32, char_symbol> font;
+    font.insert(a.code, a);
+    error.clear();
+    QVERIFY(!write_stroke_font(font, dir.filePath("font"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(file_bytes(dir.filePath("font")), QByteArray("keep\n"));
 }
 
 // Writing into a folder removes glyph files that are not in the new font, here FFFF.chr, but keeps
